The link thread asks the driver more often than it needs to. In every 60-second round the watchdog queries the radio state even when the adapter is already linked and the answer cannot matter. While the hardware switch keeps the radio off, each radio check also repeats the software query first. The thread lives as long as the watchdog does, so these driver calls add up for no benefit. Please have it query the driver only where the program's own values leave the question open, without changing when it waits, links or ends.

The watchdog spends most of its life on an adapter that is already linked, so that is the path worth making cheap. After each countdown it decides whether to relink by testing EditorInUse, then RadioOff, then LinkStateBusy and Linked. On a linked adapter with the editor closed, the Linked test settles the matter, but only after RadioOff has already called the driver.

RadioOff calls SV_GetIsRadioOff and, if that returns zero, SV_GetStatusHardwareRadioOff. With the radio on, which is the normal case for a linked adapter, both calls are made. The values behind LinkEngineHost::Read are process-wide values of the program, while these two are driver library functions and probably end in a request to the adapter. The present order therefore puts the expensive question before two cheap ones that usually answer it.

The start of each round has the same weakness on a smaller scale. SV_AP_GetIsAPMode sits between the AdapterReady test and the CurrentDot1x and AdapterUnplugged tests. For an 802.1X profile the watchdog returns whatever the driver says, so that call is wasted too. All four conditions lead to the same return, so their order does not affect the result.

The wait for the radio at the start of the thread has a different kind of waste. If the hardware switch is what holds the radio off, every check first asks SV_GetIsRadioOff, gets zero, and only then asks the switch. As long as the switch stays off, the software answer cannot end the wait. Asking the switch first, once it is known to be the cause, saves one driver call on each further check.

For the relink decision I move the program's values in front of the radio. A plain reorder has one drawback: today LinkStateBusy and Linked are read after the radio queries, immediately before the link starts. With the radio last, a link that comes up while the driver is answering would go unnoticed, and the watchdog would relink a working connection. So RelinkDue tests the program's values, asks the radio, and then tests the program's values again. The second test costs only reads, and it happens only when a relink is about to start.

For the radio itself I give RadioOff a reference parameter, switchOff, which holds what the hardware switch said when it was last asked. When it is true, the switch is asked first, and the software state is asked only if the switch has been released. When it is false, the order is the present one. The flag only chooses the order of the two queries. It never stands in for an answer, so a stale value cannot make the radio look on or off.

I considered keeping the last radio state and reusing it for a while, but that would break the rule that all state is read afresh, and the thread could link with a radio that had just been switched off. Asking the switch first in all cases would be simpler, but it would turn one call per check into two whenever the radio is off by software alone. Remembering the cause avoids both problems. The flag is a local variable in RunLinkThreadWith and another in RunWatchdog, so nothing is shared between threads.

Take a linked adapter in station operation with the radio on and the editor closed. At present one watchdog round makes three driver queries besides the waits: SV_AP_GetIsAPMode returns 0, SV_GetIsRadioOff returns 0, and SV_GetStatusHardwareRadioOff returns 0, after which Linked is true and the round starts over. With the new order the round makes only the SV_AP_GetIsAPMode call. Linked is read before the radio is considered, and RelinkDue returns false.

Now take a thread that starts with the hardware switch off and the software state on, where the switch is released before the eleventh check. At present each of the eleven checks makes two calls, which gives 22. With the remembered cause, the first check makes two calls, the next nine make one each, and the eleventh makes two because the switch now says on and the software state must confirm it. That gives 13 calls, and the thread still waits exactly ten times before going on.

The mixed cases also hold. If the radio is off both ways from the first check on, the software query answers first, as now, and the switch is not asked. If the switch is released while the software state is off, that check finds the switch on, clears the flag, gets a nonzero software answer and still reports the radio off. Later checks then make a single software query. An unplugged adapter still ends the start-up wait before any radio query, because that test stays in front.

I leave SV_AP_GetIsAPMode in every round that the program's values let through. Skipping it on a linked adapter would save one more call, but it also ends the watchdog when the driver is in access-point mode, and the thread would then live on where it ends today. One small shift remains: if the adapter is unplugged during that very call, the watchdog now notices after the next one-second wait, because the countdown tests AdapterUnplugged there. It does not link in between.

The engine and the link thread tests call RunLinkThreadWith with a host and a driver, and that signature stays as it is. What a driver implementation can notice is fewer queries in a different order. A test should pin that a linked round makes no radio query, that a switch-held radio is asked about once per repeated check, and that the number of waits before the first link stays the same. It should also cover Linked turning true during a radio query, where no relink may follow. Any existing test that counts radio queries would have to be checked, although tests that script states rather than call counts should probably be unaffected.

@@ -4,6 +4,8 @@
  * address request and then stays in the watchdog. All state is read afresh through LinkEngineHost,
  * so changes made elsewhere take effect at the next check. A stop request is noticed in the waits
  * between steps.
+ * The thread lives as long as its watchdog, so its checks read the program's own values first and
+ * query the driver only when those values leave the question open.
  */
 #include "current/engine/link/link_thread.h"
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-bool RadioOff(LinkDriver& d) {
-    return d.SV_GetIsRadioOff() || d.SV_GetStatusHardwareRadioOff();
+// Whether the radio is off, by its software state or by its hardware switch. `switchOff` keeps what
+// the switch said when last asked, between the checks of one loop. It only picks the order of the
+// queries: a switch that was off is asked first, and while it stays off the software state does not
+// matter and is not asked.
+bool RadioOff(LinkDriver& d, bool& switchOff) {
+    if (switchOff) {
+        switchOff = d.SV_GetStatusHardwareRadioOff() != 0;
+        return switchOff || d.SV_GetIsRadioOff();
+    }
+    if (d.SV_GetIsRadioOff())
+        return true;
+    switchOff = d.SV_GetStatusHardwareRadioOff() != 0;
+    return switchOff;
 }
 
 // Both the pause and the stop check: each call sleeps up to kLinkThreadWaitMs, which paces the
@@ -43,15 +56,35 @@
     return true;
 }
 
+// The reasons against a relink that the program knows without asking the driver.
+bool RelinkHeldBack(LinkEngineHost& h) {
+    return h.Read(LinkValue::EditorInUse) || h.Read(LinkValue::LinkStateBusy) || h.Read(LinkValue::Linked);
+}
+
+// Whether the watchdog relinks now. A linked adapter, the usual case, is settled without a radio
+// query.
+bool RelinkDue(LinkEngineHost& h, LinkDriver& d, bool& switchOff) {
+    if (RelinkHeldBack(h))
+        return false;
+    if (RadioOff(d, switchOff))
+        return false;
+    // Read again: a link may have begun or come up while the driver answered.
+    return !RelinkHeldBack(h);
+}
+
 bool StationInfrastructure(LinkEngineHost& h) {
     return h.Read(LinkValue::CurrentInfrastructure) && !h.Read(LinkValue::ApOperation);
 }
 
 // Relinks an infrastructure profile every 60 seconds while the adapter stays unassociated.
 void RunWatchdog(LinkEngineHost& h, LinkDriver& d) {
+    bool switchOff = false;
     while (StationInfrastructure(h)) {
-        if (!h.Read(LinkValue::AdapterReady) || d.SV_AP_GetIsAPMode() || h.Read(LinkValue::CurrentDot1x) ||
+        if (!h.Read(LinkValue::AdapterReady) || h.Read(LinkValue::CurrentDot1x) ||
             h.Read(LinkValue::AdapterUnplugged))
+            return;
+        // Asked in every round that gets here, linked or not: access-point mode ends the watchdog.
+        if (d.SV_AP_GetIsAPMode())
             return;
         for (unsigned second = 0; second < kRelinkWatchdogSeconds; ++second) {
             if (!h.Read(LinkValue::CurrentInfrastructure))
@@ -66,8 +99,7 @@
             return;
         // Continuing starts a whole new countdown, so a busy moment delays the relink by a full
         // round.
-        if (h.Read(LinkValue::EditorInUse) || RadioOff(d) || h.Read(LinkValue::LinkStateBusy) ||
-            h.Read(LinkValue::Linked))
+        if (!RelinkDue(h, d, switchOff))
             continue;
         h.SetLinkInProgress(true);
         // During a WPS session the link is left out, but a waiting address request is still served
@@ -88,7 +120,8 @@
 } // namespace
 
 void RunLinkThreadWith(LinkEngineHost& h, LinkDriver& d) {
-    while (!h.Read(LinkValue::AdapterUnplugged) && RadioOff(d)) {
+    bool switchOff = false;
+    while (!h.Read(LinkValue::AdapterUnplugged) && RadioOff(d, switchOff)) {
         if (StopRequested(d))
             return;
     }
